Gamepad stick and trigger moves that arrive through the event hook each take their own queue slot. An application that reads slowly works through stale positions, and a full queue drops later events such as key releases. Successive hook moves of one axis on one port should reach the reader as the latest position. Different axes must stay separate, and moves must keep their order relative to other events.

QueueHook passes every broadcast event to QueueEvent, and Merges decides whether it may merge with a pending one. Merges accepts TimerTick, GadgetAction, WindowMove and WindowSize, so each GamepadMove is appended. A stick in motion produces many of these while a frame is being drawn, and only the last position is of interest. The ring holds 256 events and silently drops whatever comes after that, so a burst of moves can cost the application an unrelated KeyUp.

Adding GamepadMove to Merges would be wrong. The ring matches on id and source, while a gamepad move carries its axis in data and its port in x. If two moves share a source, axis 0 at 500 followed by axis 1 at -200 would collapse into a single event for axis 1, and the first axis would lose its position. The ring's merge also reaches back past anything queued in between, so a new position could appear before a GamepadRemoved or GamepadButtonDown that really preceded it. I therefore keep a short list in EventQueueState, gamepadMoves, of the moves the hook has queued since anything else was appended. A new move updates the listed event with the same source, port and axis, and otherwise takes a slot of its own.

The list refers to the same objects as the ring, so updating y, mods and extra there changes the pending event in place. This is how the ring's own merging behaves too, and it means that an event obtained from PeekNextEvent can still change until it is taken. TakeEvent has to remove the taken event from the list; otherwise a later move would rewrite the active event instead of being queued. QueueEvent clears the list only when the ring's count grows. A timer tick that merges into an earlier one takes no new place, so it need not end the run, and neither does an event dropped by a full ring. A move that is itself dropped must not enter the list, because later positions would then vanish into an event nobody reads.

Take three moves of axis 0 on port 0 with y at 100, 400 and 900. Today the reader takes three events; afterwards it takes one, with y at 900. If a GamepadButtonDown arrives between 400 and 900, the reader gets 400, the button, then 900, so the stick position at the press is preserved.

A direct QueueEvent call with a GamepadMove keeps following its merge argument, and it ends the run if it appends. Tests should pin down the three-move case, two axes and two ports staying apart, the button in between, and a move broadcast after the previous one was taken, which must arrive as a new event and leave the active one alone. A burst of 300 moves of one axis followed by a KeyUp should leave two events queued.

@@ -20,6 +20,9 @@
   TEventRing ring;
   Ref<TEvent> emptyEvent = New<TEvent>();
   Ref<TEvent> activeEvent = emptyEvent;
+  // Pending gamepad moves the hook queued since anything else was appended, one per source, port
+  // and axis. The ring holds the same objects, so a change made here reaches the reader.
+  std::vector<Ref<TEvent>> gamepadMoves;
 };
 
 EventQueueState& State() {
@@ -34,18 +37,47 @@
          id == EventId::WindowSize;
 }
 
+// True when the event took a new place in the ring: not merged, dropped or ignored.
+bool PutEvent(const Ref<TEvent>& event, bool merge) {
+  auto& ring = State().ring;
+  const int count = ring.Count();
+  ring.Put(event, merge);
+  return ring.Count() != count;
+}
+
+// The ring merges by id and source alone, which would mix up the axes (data) and ports (x) of
+// gamepad moves. Only moves with no other event between them merge, so the order stays true.
+void QueueGamepadMove(const Ref<TEvent>& event) {
+  auto& moves = State().gamepadMoves;
+  for (const Ref<TEvent>& move : moves) {
+    if (move->source == event->source && move->x == event->x && move->data == event->data) {
+      move->y = event->y;
+      move->mods = event->mods;
+      move->extra = event->extra;
+      return;
+    }
+  }
+  if (PutEvent(event, false)) moves.push_back(event);
+}
+
 // Data that is not a TEvent goes on down the chain as null; a queued event is returned, so later
 // hooks still receive it.
 Ref<Object> QueueHook(int, const Ref<Object>& data, const Ref<Object>&) {
   const Ref<TEvent> event = Cast<TEvent>(data);
   if (!event) return nullptr;
-  QueueEvent(event, Merges(event->id));
+  if (event->id == EventId::GamepadMove) {
+    QueueGamepadMove(event);
+  } else {
+    QueueEvent(event, Merges(event->id));
+  }
   return event;
 }
 
 int TakeEvent() {
   auto& state = State();
   Ref<TEvent> event = state.ring.Take();
+  // A taken move must not change any more; the next one is queued anew.
+  std::erase(state.gamepadMoves, event);
   // The blank event stands in for null, so the accessors below always have an object to read.
   state.activeEvent = event ? event : state.emptyEvent;
   return state.activeEvent->id;
@@ -60,7 +92,8 @@
 
 void QueueEvent(const Ref<TEvent>& event, bool merge) {
   StartupEventQueueModule();
-  State().ring.Put(event, merge);
+  // Later gamepad moves must not merge with moves from before this event.
+  if (PutEvent(event, merge)) State().gamepadMoves.clear();
 }
 
 int NextEvent() {
